The plain SDL2 baseline does not draw the same picture as the frame it is measured against, so "ratio" compares different work. Rotated or mirrored items get a wrong rectangle, clip rectangles are ignored, and a text whose texture cannot be created shows up as a filled box. The baseline also scales to the window size asked for, although the window's renderer fits the frame to its real output size. The baseline should place rotated and mirrored items correctly, honour clips, leave out texts it has no texture for, and cover the real output. Upright, unclipped items should keep their cheap drawing path.

The benchmark is only useful if both sides show the same picture. The "ratio" counter divides the renderer's time by the baseline's, so anything the baseline draws smaller, larger or not at all goes straight into the result. The baseline should therefore follow the draw list as closely as a plain SDL2 program reasonably would.

The main fault is in how the constructor places an item. It reads only two corners, `quad[0]` (lower left) and `quad[2]` (upper right), and builds `q.dst` from their differences. That is correct only while the quad is upright. A `DrawItem` carries four corners because a node can be rotated or scaled negatively, and two opposite corners of a rotated quad do not describe its size.

Take a 100 by 100 image centred at (384, 512), turned 45 degrees clockwise, in a 768 by 1024 output. Its lower-left corner moves to about (313.3, 512) and its upper-right corner to about (454.7, 512). The present code gives a rectangle about 141.4 wide and 0 high, so in practice the item is missing from the baseline. A 200 by 100 image turned by 90 degrees does worse: its width becomes 100 and its height minus 200.

This probably matters for the measured frame itself. The play area has sprites such as `giftRays` and `hand` that are likely to be rotated by actions, though I would still have to check which of them are turned when the frame is taken. The fix does not depend on that, because the baseline is built from whatever list it receives.

I derive the placement from the edges instead. With the corners mapped to pixels, the edge from `quad[0]` to `quad[1]` gives the content's width and its angle, and the edge from `quad[3]` to `quad[0]` gives its height. The unrotated rectangle is centred between two opposite corners. For the 45 degree example this gives a destination of about (334, 462) with size 100 by 100 and an angle of 45. That matches the way `SDL_RenderCopyExF` works, which turns clockwise around the centre of the destination when no centre is passed.

Mirroring comes out of the same two edges. If the cross product of the across and down edges is negative, the content is mirrored, and a vertical flip before the turn reproduces it. For a sprite with a horizontal scale of minus 1, the across edge points left, so the angle is 180 degrees and the flip is vertical. Together these two are exactly a horizontal mirror. The present code gives such an item a negative width.

`SDL_RenderGeometry` is the obvious alternative, since it takes four arbitrary corners and would also handle shear. I prefer `SDL_RenderCopyExF` because it is available in older SDL2 releases and is what a plain program would normally use for a rotated sprite. The price is that a sheared quad is approximated by a rectangle. Shear would need a rotation under unequal axis factors, and both benchmark sizes, 768 by 1024 and 576 by 768, have the design's 3:4 shape.

Upright items have to stay on `SDL_RenderCopyF`. Sending everything through the rotating call might make the baseline slower on some SDL version and flatter the renderer. It also matters that their destination stays numerically the same. Computing an origin as centre minus half the width can differ from the corner in the last bit, and a renderer that truncates coordinates could then shift the item by a pixel. So for an upright quad I take the upper-left corner directly, and only a turned quad is centred.

A turned fill needs separate treatment, because `SDL_RenderFillRectF` has no angle. A one-pixel white texture, coloured through the modulation that `frame()` already applies to tinted items, goes through the same rotating copy. Upright fills keep the direct fill call. The texture goes into `owned_`, next to the text textures, so it has the same lifetime as they do.

Clips are missing entirely. A `DrawItem` names its clip as an index into the list's `clips`, with -1 for none, and the baseline never looks at it. I convert the rectangle to pixels at set-up, with the y axis flipped like the corners. At 576 by 768, a clip at (100, 200) of size 300 by 400 becomes left 75, top 318, width 225 and height 300. I round each edge to the nearest pixel. The window's renderer may round differently, which could move a clip edge by one pixel but hardly affects the timing.

The clip must not be set for every quad, since that would add calls that an unclipped frame does not need. `frame()` therefore touches it only when the current quad is clipped or the previous one was. It also clears a remaining clip before presenting. Both sides share one `SDL_Renderer`, so a clip left behind by the baseline could otherwise cut the next frame of the window's renderer and spoil its measurement.

The text branch has a smaller fault of the same kind. If `SDL_CreateTextureFromSurface` fails, the quad is still stored with a null texture, and `frame()` treats a null texture as a fill. The text then becomes a solid box in the item's tint. Leaving the item out is consistent with the branch's own handling of a missing surface, and it also keeps the "quads" counter to things that are really drawn.

The last mismatch is the size. The window is created with the size asked for, but `SdlRenderer` fits the design onto the renderer's output size, and the two can differ if a window manager or a high-density display steps in. Passing the result of `SDL_GetRendererOutputSize` to the baseline gives both sides the same target. If the query fails there is no fair comparison to make, so the benchmark skips with an error, as it does when there is no window. The comment on the arguments should then speak of the size asked for.

Ratios measured earlier are not comparable wherever the frame contains turned or clipped items, because the baseline then does different work. A useful check is to build the baseline from a small list with one upright, one 45 degree, one mirrored and one clipped item, and to read the pixels back. It should pin that the turned item covers its centre, that nothing appears outside the clip, and that an upright item lands on the same pixels as before. It should also confirm that the renderer has no clip set after `frame()` returns.

@@ -45,8 +45,10 @@
 
 // The baseline: what a plain SDL2 program does to show the same pictures. Every texture is
 // loaded once at set-up with SDL_image (text rendered once with the same font); a frame
-// clears, copies each quad whole with blending (modulation set only on the items that are
-// tinted or see-through, and put back after), and presents.
+// clears, copies each quad with blending (modulation set only on the items that are tinted
+// or see-through, and put back after; the rotating copy used only for turned or mirrored
+// items, the clip set only around clipped ones), and presents. Width and height are the
+// renderer's output size, onto which the design size is fitted exactly.
 class RawSdlBaseline {
  public:
   RawSdlBaseline(SDL_Renderer* renderer, const eng::backend::DrawList& list, eng::backend::Assets& assets, int width,
@@ -55,10 +57,7 @@
     eng::sdl::FontCache fonts(assets);
     const float sx = static_cast<float>(width) / list.design.width, sy = static_cast<float>(height) / list.design.height;
     for (const eng::backend::DrawItem& item : list.items) {
-      Quad q;
-      const float x0 = item.quad[0].x * sx, x1 = item.quad[2].x * sx;
-      const float top = (list.design.height - item.quad[2].y) * sy, bottom = (list.design.height - item.quad[0].y) * sy;
-      q.dst = {x0, top, x1 - x0, bottom - top};
+      Quad q = place(item, list, sx, sy);
       q.color = {item.tint.r, item.tint.g, item.tint.b, item.opacity};
       if (item.kind == eng::backend::DrawItem::Kind::Image) {
         q.texture = texture(std::string(item.source), assets);
@@ -75,8 +74,13 @@
         q.texture = SDL_CreateTextureFromSurface(renderer_, s);
         q.src = {0, 0, s->w, s->h};
         SDL_FreeSurface(s);
+        if (!q.texture) continue;  // without a texture it would be drawn as a fill
         SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
         owned_.push_back(q.texture);
+      } else if (q.turned) {
+        q.texture = whiteTexture();
+        if (!q.texture) continue;
+        q.src = {0, 0, 1, 1};
       }
       quads_.push_back(q);
     }
@@ -89,7 +93,12 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    bool clipped = false;
     for (const Quad& q : quads_) {
+      if (q.clipped || clipped) {
+        SDL_RenderSetClipRect(renderer_, q.clipped ? &q.clip : nullptr);
+        clipped = q.clipped;
+      }
       if (!q.texture) {
         SDL_SetRenderDrawColor(renderer_, q.color.r, q.color.g, q.color.b, q.color.a);
         SDL_RenderFillRectF(renderer_, &q.dst);
@@ -100,12 +109,18 @@
         SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
         SDL_SetTextureAlphaMod(q.texture, q.color.a);
       }
-      SDL_RenderCopyF(renderer_, q.texture, &q.src, &q.dst);
+      if (q.turned) {
+        SDL_RenderCopyExF(renderer_, q.texture, &q.src, &q.dst, q.angle, nullptr, q.flip);
+      } else {
+        SDL_RenderCopyF(renderer_, q.texture, &q.src, &q.dst);
+      }
       if (!plain) {
         SDL_SetTextureColorMod(q.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(q.texture, 255);
       }
     }
+    // The window's renderer draws next on the same SDL_Renderer: leave no clip behind.
+    if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderPresent(renderer_);
   }
   std::size_t quads() const { return quads_.size(); }
@@ -116,7 +131,50 @@
     SDL_Rect src{};
     SDL_FRect dst{};
     SDL_Color color{};
+    bool turned = false;  // rotated or mirrored: dst is the rectangle before the turn
+    double angle = 0;     // degrees, clockwise about the centre of dst
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    bool clipped = false;
+    SDL_Rect clip{};
   };
+  // A quad with the item's place and clip in output pixels (y down); no texture or colour yet.
+  static Quad place(const eng::backend::DrawItem& item, const eng::backend::DrawList& list, float sx, float sy) {
+    SDL_FPoint p[4];
+    for (int i = 0; i < 4; ++i) p[i] = {item.quad[i].x * sx, (list.design.height - item.quad[i].y) * sy};
+    const SDL_FPoint across{p[1].x - p[0].x, p[1].y - p[0].y};  // the content's left to right
+    const SDL_FPoint down{p[0].x - p[3].x, p[0].y - p[3].y};    // the content's top to bottom
+    const float w = std::hypot(across.x, across.y), h = std::hypot(down.x, down.y);
+    Quad q;
+    q.turned = across.y != 0 || down.x != 0 || across.x < 0 || down.y < 0;
+    if (q.turned) {
+      q.dst = {(p[0].x + p[2].x - w) / 2, (p[0].y + p[2].y - h) / 2, w, h};
+      q.angle = static_cast<double>(std::atan2(across.y, across.x)) * 180.0 / M_PI;
+      // A mirrored quad has its down edge on the other side of its across edge.
+      if (across.x * down.y - across.y * down.x < 0) q.flip = SDL_FLIP_VERTICAL;
+    } else {
+      q.dst = {p[3].x, p[3].y, w, h};
+    }
+    if (item.clip >= 0) {
+      const eng::Rect& r = list.clips[static_cast<std::size_t>(item.clip)];
+      const int left = static_cast<int>(std::lround(r.minX() * sx));
+      const int right = static_cast<int>(std::lround(r.maxX() * sx));
+      const int top = static_cast<int>(std::lround((list.design.height - r.maxY()) * sy));
+      const int bottom = static_cast<int>(std::lround((list.design.height - r.minY()) * sy));
+      q.clipped = true;
+      q.clip = {left, top, right - left, bottom - top};
+    }
+    return q;
+  }
+  // One white pixel for a turned fill, coloured by modulation: SDL fills upright rectangles only.
+  SDL_Texture* whiteTexture() {
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!t) return nullptr;
+    const Uint32 white = 0xFFFFFFFFu;
+    SDL_UpdateTexture(t, nullptr, &white, static_cast<int>(sizeof white));
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    owned_.push_back(t);
+    return t;
+  }
   SDL_Texture* texture(const std::string& name, eng::backend::Assets& assets) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     SDL_Texture* t = IMG_LoadTexture(renderer_, assets.path(name).c_str());
@@ -132,7 +190,7 @@
   std::vector<SDL_Texture*> owned_;
 };
 
-// Arguments: the window's pixel size.
+// Arguments: the window size asked for; both sides draw at the renderer's real output size.
 void BM_RenderLevel49VsRawSdl(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -144,7 +202,12 @@
     state.SkipWithError("no window");
     return;
   }
-  RawSdlBaseline baseline(renderer, frame, level.h.assets, width, height);
+  int outWidth = 0, outHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) {
+    state.SkipWithError("no output size");
+    return;
+  }
+  RawSdlBaseline baseline(renderer, frame, level.h.assets, outWidth, outHeight);
   window.renderer().present(frame);  // pictures loaded before timing
   baseline.frame();
 
